In the background watch tests, the step where the profile falls due and its scan must start is written out by hand wherever a test controls the pass itself, repeating the clock step that `Due` already has. State that step once, so these tests read clearly and keep the same checks.

`Due` does two things: it advances the clock and asks `ScanWhenDue`, and then it runs a whole pass through `Pass`. A test that has to act between the start of the scan and the end of the pass cannot use it. Three spots therefore spell out `loop.Advance(2000)` followed by `ASSERT_TRUE(watch->ScanWhenDue(profile))`: one before the edit to `/src/b`, one before the stopped pass, and one before the pass that writes into the destination. The 2000 in each of them repeats the default of `Due`, so a different due interval would have to be changed in several places.

I split the first half of `Due` into a fixture method, `ScanStarts`, which takes the same `ms` with the same default of 2000 and returns the answer of `ScanWhenDue`. `Due` calls it and then runs the pass as before. The other option is a further parameter on `Due` that suppresses the pass. However, `Due` already takes `ms` and `fails`, and a second boolean would make calls hard to read. It would also blur the useful rule that a true result from `Due` means the pass has run.

The sequence of calls does not change. In the test that edits `/src/b` during the pass, the first `Due()` moves the virtual clock from 0 to 2000. Under the present lines, `loop.Advance(2000)` then moves it to 4000 and `ScanWhenDue` must return true because `/src/a` has changed. Under the new lines, `ScanStarts()` makes the same move to 4000 and returns the same true. When `ScanWhenDue` returns false, `Due` still returns false without calling `Pass`.

The assertions stay in the test bodies as `ASSERT_TRUE`, because that macro returns from the enclosing function and does not compile inside a helper that returns `bool`. A scan that fails to start therefore still ends the test at that line. The existing tests already pin down both halves of the split, so I see no need for a new case.

@@ -41,12 +41,16 @@
         std::vector<std::string>{"/src/own-log.txt"});
     watch->Start(std::vector<ProfileRecord>{profile});
   }
+  // The profile falls due after `ms`; true when its scan starts. The pass is left to the caller.
+  bool ScanStarts(uint64_t ms = 2000) {
+    loop.Advance(ms);
+    return watch->ScanWhenDue(profile);
+  }
   // The profile falls due after `ms`; true when it is scanned, and then its pass runs.
   bool Due(uint64_t ms = 2000, bool fails = false) {
     // A profile is only scanned when ScanWhenDue says so; the pass then runs in full, so the watch
     // learns its outcome before the next due time.
-    loop.Advance(ms);
-    if (!watch->ScanWhenDue(profile)) return false;
+    if (!ScanStarts(ms)) return false;
     Pass(fails);
     return true;
   }
@@ -95,8 +99,7 @@
 TEST_F(BackgroundWatchTest, MarksAreClearedWhenTheScanStartsNotWhenThePassEnds) {
   Due();
   fake->Change("/src", "/src/a");
-  loop.Advance(2000);
-  ASSERT_TRUE(watch->ScanWhenDue(profile));
+  ASSERT_TRUE(ScanStarts());
   fake->Change("/src", "/src/b");  // edited while the pass runs
   watch->ReadEvents();
   Pass();
@@ -127,8 +130,7 @@
   EXPECT_FALSE(Due());
 
   fake->Change("/src", "/src/a");
-  loop.Advance(2000);
-  ASSERT_TRUE(watch->ScanWhenDue(profile));
+  ASSERT_TRUE(ScanStarts());
   RunSnapshot item;
   item.Profile = profile;
   watch->ProfileStarted(item);
@@ -136,8 +138,7 @@
   EXPECT_TRUE(Due());
 
   fake->Change("/src", "/src/a");
-  loop.Advance(2000);
-  ASSERT_TRUE(watch->ScanWhenDue(profile));
+  ASSERT_TRUE(ScanStarts());
   watch->ProfileStarted(item);
   watch->FileDone({FileAction::kCopied, FileAction::kCopied, "/src/a", "/dest/a"});
   watch->ProfileFinished(item);
